The window test for a "&Start" or a close that arrives during a conversion run makes both requests together, at one moment only: while the run waits on its message dialog. A failure therefore does not show which request disturbed the run, and neither request is tried while rows are being copied, although the window promises that a close asked for then waits for the end. Please cover the start and the close separately at both moments, keep the combined case, and check that the run itself still ends the window with an OK result.

The test AStartOrACloseDuringTheRunWaitsForItsEnd hangs one lambda on dialogs.whileShown. While the dialog about broken.mdb is shown, the lambda calls w.cmdStartClick(), then w.close(), and only then looks at the window: it must be visible and lbBase must hold 2 entries. After the run, the test checks the dialog text, the two sounds, the check marks and that the window is gone.

The first weakness is that both requests share one set of checks. Suppose cmdStartClick wrongly hid the window during a run while close behaved properly. The isVisible check after both calls would fail exactly as it would if close were the culprit. The final checks have the same problem, because they describe a run that received both requests.

The second weakness is the moment. The only place where the test makes a request is the dialog, so the run is always stopped in a modal wait when the request comes in. The header of TfmGlowny says that a close asked for while a run copies rows waits for the end of the run, and that is a different moment. No dialog is open then, so a user can really reach "&Start" or the close button if the run handles events between rows.

To separate the requests, I turn the body of the present test into a function that takes the request as a parameter and makes it while the dialog is shown. Three tests call it: one with a start, one with a close, and one with the start followed by the close. The third keeps the present name and the present order of the calls, so no existing case is lost. A failure now carries the name of the test whose request caused it.

A parameterised gtest suite would also work, but it gives generated names unless a name generator comes with it, and here the name of the failing case is the main gain. Plain TESTs of one line each read better. I also decide against a fixture class: TEST and TEST_F cannot share a suite name, so every WindowRun test would have to move to it at once, for little benefit.

For the copying moment I need a hook inside the run that does not depend on a dialog. The progress bar provides one, since Pozycja is a public QProgressBar and its valueChanged signal is emitted synchronously from setValue. A slot connected to it therefore runs while the run is reporting its progress. A QTimer would be the other choice, but with only 10 films it could fire before the copying, after it, or only if the run happens to process events, which makes the test depend on timing.

The slot has to choose its moment with care. A run probably sets the bar to 0 when it begins, and that is not yet copying, so values of 0 or less are ignored. The first positive value triggers the request and later ones do nothing. If the bar reports 0, 1, 2 and so on up to 10, the request is made at 1 and the reports from 2 to 10 return early. If the program reports in larger steps and goes straight to 10, the request is made at 10, still from within the report.

Such a test can pass without testing anything if the signal never arrives. I therefore count the requests and expect exactly 1 after the run. The dialog version has its own protection, because the comparison of dialogs.said with the single message about broken.mdb already proves that the dialog appeared. I declare the counter before the window, so that it outlives the window and the connection that uses it.

The folder for the copying case holds kino.mdb alone, with 10 films. The first window test already shows that such a catalogue is converted, checked in the list and backed up as kino.mdb.bak, and that the bar ends at 10. With no other database in the folder, no dialog is expected, so dialogs.said must be empty and the only sound is win::kMbOk. During the request lbBase must hold 1 entry, which is the counterpart of the 2 entries in the dialog case.

Both functions also check ModalResult against ui::kMrOk. The header describes that value as 1 once a run has ended the window, and the first test already expects it for an undisturbed run. It matters here because an invisible window alone does not tell who closed it. If the delayed close were what ended the window, isVisible would be false all the same, whereas the OK result belongs to the end of the run.

An example shows the difference. Take a window whose closeEvent accepts a close during copying but refuses it while a dialog is open. Under the present lines the one request is made at the dialog for broken.mdb, the window stays visible, the count is 2, and the test passes despite the fault. With the new tests the close made at the first positive value of Pozycja hides the window, the isVisible check in the slot fails, and the failing test is the one for a close while rows are copied.

The lines that show the window, select page 0 and click cmdStart now serve three places, so they become the small function showAndStart, which the first window test uses as well. The order of the steps there stays the same. In the dialog case whileShown is still set before the window is shown. The remark that calling cmdStartClick stands for a click apart from the dialog's modality moves to the function that makes that call, because it explains why the call is direct.

None of this needs a change in the program. The requests at the dialog are parts of what the present test already makes there, and the request during copying relies on the promise in the header. What remains to be checked is that the guard against a second start covers the copying as well as the dialogs. It probably does, since both belong to the same run, and the new test pins it down. The comment at the top of the file names both moments, so a reader knows what the tests cover.

@@ -1,6 +1,7 @@
 // The conversion run in the main window: "&Start" runs it over the program's folder, with the
 // list's check marks, the progress bar, the run's dialogs and the plain message box; a second
-// "&Start" or a close while the run is under way waits for its end.
+// "&Start" or a close while the run is under way, at a dialog or while rows are copied, waits
+// for its end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,26 @@
   return Qt::PartiallyChecked;
 }
 
+// Shows `w` on the page with "&Start" and clicks it; the click returns once the run is over.
+void showAndStart(TfmGlowny& w) {
+  w.show();
+  w.DorvanPageControl1->setActivePageIndex(0);
+  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+}
+
+// What comes in while a run is under way.
+using Request = std::function<void(TfmGlowny&)>;
+
+// What a click on "&Start" does, a dialog's modality aside.
+void askForStart(TfmGlowny& w) { w.cmdStartClick(); }
+
+void askForClose(TfmGlowny& w) { w.close(); }
+
+void askForStartAndClose(TfmGlowny& w) {
+  askForStart(w);
+  askForClose(w);
+}
+
 TEST(WindowRun, StartConvertsTheFoldersCataloguesChecksThemAndCloses) {
   const fs::path noSerId = testsupport::fixture("catalogues/no-serid.mdb");
   REQUIRE_FIXTURE(noSerId);
@@ -83,9 +104,7 @@
   RecordingSoundPlayer sounds;
   Answerer dialogs;
   TfmGlowny w((dir / "mvx1267k01").string());
-  w.show();
-  w.DorvanPageControl1->setActivePageIndex(0);
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  showAndStart(w);
 
   EXPECT_EQ(checkOf(w, "kino.mdb"), Qt::Checked);
   EXPECT_EQ(checkOf(w, "stara.mdb"), Qt::Unchecked);
@@ -103,9 +122,9 @@
   EXPECT_EQ(w.ModalResult, ui::kMrOk);
 }
 
-// While the run waits on a dialog, "&Start" and a close of the window come in: the first must
-// not start a second run over a cleared list, the second waits for the run's end.
-TEST(WindowRun, AStartOrACloseDuringTheRunWaitsForItsEnd) {
+// Makes `request` while the run waits on a dialog: a start must not begin a second run over a
+// cleared list, a close waits for the run's end. Either way the run goes on and ends the window.
+void expectRunOutlastsRequestAtDialog(const Request& request) {
   const fs::path dir = programFolder("window-reentry");
   std::ofstream(dir / "broken.mdb") << "not a database";
   mkcatalog::writeCatalogue((dir / "kino.mdb").string(), {10, 4, mkcatalog::Variant::kDefault});
@@ -114,14 +133,11 @@
   Answerer dialogs;
   TfmGlowny w((dir / "mvx1267k01").string());
   dialogs.whileShown = [&] {
-    w.cmdStartClick();  // what a click on "&Start" does, the dialog's modality aside
-    w.close();
+    request(w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.lbBase->count(), 2);
   };
-  w.show();
-  w.DorvanPageControl1->setActivePageIndex(0);
-  QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+  showAndStart(w);
 
   EXPECT_EQ(dialogs.said,
             std::vector<std::string>{"Informacja: Wystąpił nieznany błąd konwersji dla bazy: "
@@ -130,6 +146,56 @@
   EXPECT_EQ(checkOf(w, "kino.mdb"), Qt::Checked);
   EXPECT_EQ(checkOf(w, "broken.mdb"), Qt::Unchecked);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.ModalResult, ui::kMrOk);
+}
+
+// The same with no dialog on the screen: `request` is made from the progress bar's signal, the
+// first time the run reports copied rows.
+void expectRunOutlastsRequestWhileCopying(const Request& request) {
+  const fs::path dir = programFolder("window-copying");
+  mkcatalog::writeCatalogue((dir / "kino.mdb").string(), {10, 4, mkcatalog::Variant::kDefault});
+
+  RecordingSoundPlayer sounds;
+  Answerer dialogs;
+  int requests = 0;
+  TfmGlowny w((dir / "mvx1267k01").string());
+  QObject::connect(w.Pozycja, &QProgressBar::valueChanged, &w, [&](int value) {
+    if (value <= 0 || requests > 0) return;
+    ++requests;
+    request(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lbBase->count(), 1);
+  });
+  showAndStart(w);
+
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(dialogs.said.empty());
+  EXPECT_EQ(sounds.played, std::vector<unsigned>{win::kMbOk});
+  EXPECT_EQ(checkOf(w, "kino.mdb"), Qt::Checked);
+  EXPECT_EQ(w.Pozycja->value(), 10);
+  EXPECT_TRUE(fs::exists(dir / "kino.mdb.bak"));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.ModalResult, ui::kMrOk);
+}
+
+TEST(WindowRun, AStartAtADialogStartsNoSecondRun) {
+  expectRunOutlastsRequestAtDialog(askForStart);
+}
+
+TEST(WindowRun, ACloseAtADialogWaitsForTheRunsEnd) {
+  expectRunOutlastsRequestAtDialog(askForClose);
+}
+
+TEST(WindowRun, AStartOrACloseDuringTheRunWaitsForItsEnd) {
+  expectRunOutlastsRequestAtDialog(askForStartAndClose);
+}
+
+TEST(WindowRun, AStartWhileRowsAreCopiedStartsNoSecondRun) {
+  expectRunOutlastsRequestWhileCopying(askForStart);
+}
+
+TEST(WindowRun, ACloseWhileRowsAreCopiedWaitsForTheRunsEnd) {
+  expectRunOutlastsRequestWhileCopying(askForClose);
 }
 
 }  // namespace
